The movement card rule tests lean towards entries. The worked totals start from an entry quantity, the caption prefix is checked just for entries, and the rate table has no row for a window of both directions with setting 0. An exit window's own quantity field also needs cases, and so does a window that already holds the opposite quantity. When a quantity case fails, its message should say which field was left, because two current rows print the same text. Please cover these cases, including typed amounts kept at price zero when rates are set, without weakening existing checks.

These tests describe the movement card through its two directions, so I want exits and windows of both directions checked as firmly as entries. The gaps are small, but they sit where a mistake is easy to make: a rule that reads giren where it should read either quantity still passes an example built on an entry. The header states the contract for both sides, so the expectations can come from there and from the checks already in place.

The rate table is the simplest case. Its Entry and Exit rows run from setting 0 to setting 3, while the Both row starts at 1. The header says that 0 means none for VAT and for discount, so a row of Both with 0 must expect zero from defaultVat and defaultDiscount. With it, the three directions cover the same four settings, and the row keeps the column layout of its neighbours.

The totals matter most. The existing worked example sets giren to 3, so by itself it says nothing about a quantity held in cikan. I want a table in which the same movement appears once as an entry and once as an exit, with identical expectations. A quantity of 2 at a price of 50 gives 100, which keeps the arithmetic readable. The rate pairs are no rates, discount alone, VAT alone and both together, so a wrong result points at one step of the calculation.

Take the exit with a discount of 10 and VAT of 18. The gross is 100, the discount amount is 10, the VAT on the remaining 90 is 16.2 and the total is 106.2. If calcTotals read only giren, that row would see a quantity of 0 and miss the expected values, whereas its entry twin would still pass. The VAT figure also pins the order of the steps, because VAT taken before the discount would be 18 and not 16.2. These values are exact in ten-thousandths, so rounding does not enter into it.

I leave the three amount fields at their defaults in this table. Replacing typed amounts is the subject of the neighbouring test, as its name says, and mixing the two questions would make a failure harder to read. A separate test also lets its name state the intent, which is that exits total like entries.

The zero price rule deserves one more case. The comment there speaks of the typed discount, VAT and total being kept, but it does not mention rates. The header makes no exception for them: a price of 0 leaves the amounts as they are. I therefore use an entry with a discount rate of 10, a VAT rate of 18 and typed amounts of 1, 2 and 50, and compare the whole struct before and after the call. Code that skipped the price check and computed from the rates would turn those amounts into 0, and the comparison would catch it.

For the quantity fields, the header says that an exit window allows no entry, that an entry clears the exit, and that leaving the exit works the other way round. Four rows follow from that. An Entry window with 2 and 3 keeps 2 when the entry is left, and with 2 and 4 it still keeps 2 when the exit is left, because the exit is refused before it can clear anything. An Exit window keeps its 4 when the exit is left, whether the entry holds 0 or 5. I considered a window of both directions where the field just left is empty, but the header does not spell that result out, so I do not assert it.

The failure text in that loop has a real ambiguity. The two Both rows have 5 in and 3 out and differ only in leavingEntry, yet the message streams just the tag and the quantities. Both rows therefore print "0 5/3", although one expects the entry to survive and the other the exit. Naming the field turns these into "0 5/3 leaving entry" and "0 5/3 leaving exit". I prefer a small local string for this over a trace object, since the file already streams its row details into each expectation.

The caption prefix is currently checked for Entry alone. The header gives "[Çıkış] " for exits and nothing for both, so I check both against the same caption text, "Yeni Stok Hareketi". For a window of both directions the result must be exactly that text, which would expose a stray space or an empty pair of brackets.

Nothing outside the tests has to change. The new cases use only functions, fields and enumerators that the header already declares, and the checks around them keep their expectations. The one difference in existing output is the longer message when a quantity check fails. What still has to be confirmed is simply that the suite passes with these cases, which I expect because each value follows from the documented rules.

@@ -22,12 +22,43 @@
     } cases[] = {
         {Entry, 0, false, false}, {Entry, 1, false, false}, {Entry, 2, true, true}, {Entry, 3, true, false},
         {Exit, 0, false, false},  {Exit, 1, true, true},    {Exit, 2, false, false}, {Exit, 3, true, false},
-        {Both, 1, false, false},  {Both, 2, false, false},  {Both, 3, true, false},
+        {Both, 0, false, false},  {Both, 1, false, false},  {Both, 2, false, false}, {Both, 3, true, false},
     };
     for (const auto &c : cases) {
         // The streamed direction and setting identify the failing row.
         EXPECT_EQ(defaultVat(c.tag, c.setting, rate), c.vat ? rate : 0) << c.tag << " " << c.setting;
         EXPECT_EQ(defaultDiscount(c.tag, c.setting, rate), c.discount ? rate : 0) << c.tag << " " << c.setting;
+    }
+}
+
+TEST(MovementCardRules, ExitsTotalLikeEntries)
+{
+    // Each row is a quantity of 2 at a price of 50, so 100 before the rates. VAT is taken on what
+    // the discount leaves: with 10 and 18, that is 18 on 90, or 16.2.
+    const struct {
+        double in, out, discount, vat;
+        double wantDiscount, wantVat, wantTotal;
+    } cases[] = {
+        {2, 0, 0, 0, 0, 0, 100},
+        {0, 2, 0, 0, 0, 0, 100},
+        {2, 0, 10, 0, 10, 0, 90},
+        {0, 2, 10, 0, 10, 0, 90},
+        {2, 0, 0, 18, 0, 18, 118},
+        {0, 2, 0, 18, 0, 18, 118},
+        {2, 0, 10, 18, 10, 16.2, 106.2},
+        {0, 2, 10, 18, 10, 16.2, 106.2},
+    };
+    for (const auto &c : cases) {
+        Amounts a;
+        a.giren = toFixed(c.in);
+        a.cikan = toFixed(c.out);
+        a.fiyat = toFixed(50);
+        a.iskonto = toFixed(c.discount);
+        a.kdv = toFixed(c.vat);
+        calcTotals(a);
+        EXPECT_EQ(a.iskTut, toFixed(c.wantDiscount)) << c.in << "/" << c.out << " " << c.discount << "/" << c.vat;
+        EXPECT_EQ(a.kdvTut, toFixed(c.wantVat)) << c.in << "/" << c.out << " " << c.discount << "/" << c.vat;
+        EXPECT_EQ(a.tutar, toFixed(c.wantTotal)) << c.in << "/" << c.out << " " << c.discount << "/" << c.vat;
     }
 }
 
@@ -56,6 +87,18 @@
     const Amounts before = typed;
     calcTotals(typed);
     EXPECT_EQ(typed, before);
+
+    // Rates make no difference while the price is zero: the typed amounts still stand.
+    Amounts rated;
+    rated.giren = toFixed(2);
+    rated.iskonto = toFixed(10);
+    rated.iskTut = toFixed(1);
+    rated.kdv = toFixed(18);
+    rated.kdvTut = toFixed(2);
+    rated.tutar = toFixed(50);
+    const Amounts ratedBefore = rated;
+    calcTotals(rated);
+    EXPECT_EQ(rated, ratedBefore);
 }
 
 TEST(MovementCardRules, OneDirectionPerMovement)
@@ -71,6 +114,10 @@
         {Both, true, 5, 3, 5, 0},   // the last typed wins
         {Both, false, 5, 3, 0, 3},
         {Entry, true, 2, 0, 2, 0},
+        {Entry, true, 2, 3, 2, 0},
+        {Entry, false, 2, 4, 2, 0}, // the refused exit does not clear the entry
+        {Exit, false, 0, 4, 0, 4},
+        {Exit, false, 5, 4, 0, 4},
     };
     for (const auto &c : cases) {
         Amounts a;
@@ -82,8 +129,10 @@
             leaveEntryQuantity(a, c.tag);
         else
             leaveExitQuantity(a, c.tag);
-        EXPECT_EQ(a.giren, toFixed(c.wantIn)) << c.tag << " " << c.in << "/" << c.out;
-        EXPECT_EQ(a.cikan, toFixed(c.wantOut)) << c.tag << " " << c.in << "/" << c.out;
+        // Rows can differ only in the field left, so the message names it.
+        const char *const left = c.leavingEntry ? "entry" : "exit";
+        EXPECT_EQ(a.giren, toFixed(c.wantIn)) << c.tag << " " << c.in << "/" << c.out << " leaving " << left;
+        EXPECT_EQ(a.cikan, toFixed(c.wantOut)) << c.tag << " " << c.in << "/" << c.out << " leaving " << left;
     }
 }
 
@@ -94,6 +143,9 @@
     EXPECT_EQ(directionOf(0, toFixed(1)), Exit);
     EXPECT_EQ(directionOf(0, 0), Both);
     EXPECT_EQ(directionPrefix(Entry) + "Yeni Stok Hareketi", "[Giriş] Yeni Stok Hareketi");
+    EXPECT_EQ(directionPrefix(Exit) + "Yeni Stok Hareketi", "[Çıkış] Yeni Stok Hareketi");
+    // A window of both directions shows the bare caption.
+    EXPECT_EQ(directionPrefix(Both) + "Yeni Stok Hareketi", "Yeni Stok Hareketi");
     EXPECT_EQ(storedCaption("KALEM"), "Stok Hareket Kartı [ KALEM ]");
 }
 
